A DigestPool reader picks how many queued jobs to take by count alone, up to 16, whatever the size of the files. When large files sit at the front of the queue, one reader can claim many of them and work through them one after another. The other readers finish the rest and go idle, and digests that are already computed wait for the whole batch. Large files should spread over the readers, with priority order kept and runs of small files still taken several at a time. Files of unknown size read without a limit should count as large.

A reader in work() computes take as the queue size divided by twice workers_, clamped between 1 and kMaxBatch, and then pops that many jobs from the front of the queue. The size of the files plays no part in that number. The comment on kMaxBatch says that 16 jobs are few enough that the others are not left idle, but that only holds when each job is cheap. Sixteen files of a few kilobytes are a short batch, whereas sixteen files of several gigabytes keep one reader busy for a very long time.

Take two workers and 64 queued jobs, where the first 16 files are 4 GiB each and the other 48 are 4 KiB each. The first reader computes 64 / 4 = 16 and takes all sixteen large files, which is 64 GiB of reading for one thread. The other reader works through the 48 small files and then waits on jobReady_ with an empty queue. There is a second cost: the pool's contract is that a reader hands back the results of its batch together, so the digest of the first large file stays with the reader until the sixteenth is done. DuplicateFinder calls collect with a poll interval, so it probably goes round many times with nothing returned.

The information needed to do better is already in each job. Hashing::Request carries expectedSize, an optional limit, and from, the state of a head that has already been hashed. The bytes still to be read are therefore the smaller of the size and the limit, less the bytes that from has taken in. I compute that in a small function, bytesToRead, and stop filling a batch when the next job does not fit into what is left of a byte allowance. The first job is always taken, whatever its size, so every queued job still gets its turn.

Lowering kMaxBatch would be simpler, but it makes the hand-off more frequent on trees of small files, which is what batching is there to avoid, and even a batch of four huge files is too long. Handing each digest back as soon as it is ready would free the finished results, but the jobs claimed and not yet started would still be stuck behind one reader. Skipping over a large job to look for small ones behind it would break the priority order, so the reader stops at the first job that does not fit and leaves it at the front for the next reader.

For the allowance I use eight times Hashing::kReadChunk, which is 1 MiB. Sixteen files of 64 KiB add up to exactly that, so batches of files up to that size stay as they are. In the example, the first reader now takes one 4 GiB file, its room becomes negative, and the next job does not fit. The second reader takes the next large file, and the two go on sharing them. A run of 4 KiB files is still taken 16 at a time when take is 16, since they need only 64 KiB. With files of 100 KiB, ten fit and the eleventh does not, so such a batch shrinks from 16 to 10.

The edge cases sit in the byte count. An expectedSize of -1 means that the size is unknown, so without a limit I treat it as the largest int64_t, and such a file never shares a batch with another job. With a limit, the limit bounds the count even when the size is unknown. A limit below 1 counts as zero bytes, and the result is held at zero if from already covers more than the rest. Subtracting the largest value from 1 MiB does not overflow, and the loop then stops before it subtracts again.

An unknown-size job without a limit is always first in its batch, because it never fits after another job, and nothing follows it either. Whether DuplicateFinder fills in expectedSize for its whole-file requests still has to be checked, since otherwise small files would be taken singly. The digests would be right in that case too, only with more hand-offs.

A test should submit a mix of large, small, empty and unknown-size files, collect until nothing is outstanding, and check that each tag comes back once with the right digest. A second case could put several large sparse files ahead of many small ones and check that the first large digest can be collected while other large files are still outstanding. That case should not depend on exact timing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "ZwilCore/Engine/DescriptorBudget.h"
@@ -11,9 +13,24 @@
 
 namespace {
 
-// Most jobs a reader takes at once: enough to make the hand-off rare on small files, few enough
-// that the others are not left idle while one works through a long batch.
+// Most jobs a reader takes at once: enough to make the hand-off rare on small files.
 constexpr size_t kMaxBatch = 16;
+
+// Most bytes a reader takes on at once, unless its first job alone is larger: few enough that the
+// others are not left idle, and finished digests not held back, while one works through a long
+// batch. A full batch of 64 KiB files still fits.
+constexpr int64_t kMaxBatchBytes = 8 * Hashing::kReadChunk;
+
+// The bytes a job is expected to read, never negative. A file of unknown size counts as endless
+// unless the request limits it.
+int64_t bytesToRead(const Hashing::Request& request) {
+  int64_t end = request.expectedSize >= 0 ? request.expectedSize
+                                          : std::numeric_limits<int64_t>::max();
+  if (request.limit) end = std::min(end, std::max<int64_t>(*request.limit, 0));
+  // The bytes the head state has taken in are not read again.
+  if (request.from != nullptr) end -= request.from->bytes();
+  return std::max<int64_t>(end, 0);
+}
 
 }  // namespace
 
@@ -67,9 +84,16 @@
       std::unique_lock lock(mutex_);
       jobReady_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (stopping_) return;
-      // A share of the queue, so every reader gets some of it.
+      // A share of the queue, so every reader gets some of it, cut short at the first job that
+      // would make the batch too long to read: that one stays in front for the next reader.
       const size_t take = std::clamp<size_t>(queue_.size() / (2 * workers_), 1, kMaxBatch);
-      for (size_t i = 0; i < take && !queue_.empty(); ++i) {
+      int64_t room = kMaxBatchBytes;
+      while (batch.size() < take && !queue_.empty()) {
+        const int64_t bytes = bytesToRead(queue_.top().request);
+        // The first job is taken whatever its size; after a large one `room` is negative, so
+        // nothing joins it.
+        if (!batch.empty() && bytes > room) break;
+        room -= bytes;
         batch.push_back(queue_.top());
         queue_.pop();
       }
